Building the new-score dialog does the same work over and over for its labels. The labels in the ordinary head size each make their own copy of the same font, and each "Label2_" object name is formatted from a number at run time, although it is known in advance. Please make the construction cheaper: one font per text size in each build, and no string formatting for the names. The labels must look and behave as they do now, with the same texts, object names, positions, alignments and initial sizes, because other code may rely on them.

The cost is in how labels are made. `Label` takes a pixel size and calls `SongFont(pixels)` itself, so every label builds a font from scratch. The `label2` lambda always passes `kHeadPixels`, and it is used for seven labels: `Label2_14`, `Label2_11`, `Label2_3`, `Label2_13`, `Label2_12`, `Label2_10` and `Label2_8`. With the title label `Label14` in `kHeadTitlePixels`, one dialog makes eight `SongFont` calls for only two distinct fonts.

`SongFont` is declared as returning the Song face or its stand-ins on systems without it. It therefore probably has to find out which families exist, or at least set up a family list, on each call. I still have to check how expensive that is. Even if it is cheap, separately built `QFont` objects do not start out sharing their internal data, whereas copies of one `QFont` do. Starting the seven labels from one font gives Qt the chance to reuse what it has already resolved when `adjustSize` measures the text.

The second repeated cost is the name. `label2` takes an index and evaluates `QStringLiteral("Label2_%1").arg(index)`, which scans the pattern, formats the integer and allocates a new string, seven times per dialog. Every index is a constant written at the call, so the result is known when the code is written. A `QStringLiteral` holding the whole name is static data that `setObjectName` can take without any formatting.

So I let `Label` take a `const QFont&` instead of a pixel size, and I make the head font once at the top of `BuildNewScoreDialog`. The lambda captures it by reference, which is safe because the lambda is only called inside that function, while the font is alive. `Label14` is the only label in the title size, so its font can be made directly in its call. That brings the `SongFont` calls down from eight to two.

I considered a function-level `static` font, or a small cache keyed by pixel size inside `Label`. Either would also save work across several dialogs, but a static `QFont` outlives the build and would keep an early choice of stand-in face if the available fonts change later. The known caller passes one panel, `c.Picture8`, so there is probably little to gain across calls. A local font has an obvious lifetime and already removes the repetition within one build. Caching inside `SongFont` would reach every other user of that function, which is more than this problem needs.

For the names I could have kept the index parameter and looked the name up in a table, but that only adds a step between the call and a string the call can state itself. The price of literals is that a name can now be mistyped independently of the struct member it belongs to. Member and literal stand in the same statement, though, so a mismatch is easy to spot, and the full object name can now be found by a plain text search.

Two examples show that the results stay the same. For the first label, the present lines pass index 14, format the name "Label2_14" and build a 14 pixel font just for that label; the new lines pass "Label2_14" directly and hand over the shared 14 pixel font. For the key label, the present lines pass an empty `QString` at 216, 48 with index 3, which gives "Label2_3" and another new 14 pixel font. The new lines give the same name, position and font size, so `adjustSize` still fits the label to empty text in the same font.

Sharing the font does not tie the labels together. `setFont` stores the font by value in each widget, and `QFont` is implicitly shared with copy on write, so a label that is given another font later leaves the others alone. The order inside `Label` also has to stay: the font is set before `adjustSize`, otherwise the size would be measured in the wrong face. The alignment still defaults to `Qt::AlignLeft`, and only `Label2_14` and `Label2_10` pass `Qt::AlignRight`.

A test should build the dialog on a bare `QFrame` and check the `objectName` of each label, since the names are now written by hand. It should also check that the seven head labels have a font pixel size of 14 and that `Label14` has 21, along with the positions and alignments. Changing the font of one label and confirming that another keeps its own would pin down the independence. I would not assert timings: the gain is a modest cut in work per build, and the number of `SongFont` calls follows directly from the code.

@@ -1,11 +1,13 @@
 /*
  * Adds the new-score dialog's labels, fraction bar, tempo slider and confirm button to the given
  * frame at fixed pixel positions and returns pointers to them. The labels are click labels in the
- * Song face, sized to their text when made. The labels shared with the header are named "Label2_"
- * plus their index in the header's label array.
+ * Song face, sized to their text when made; each text size has one font per dialog, shared by the
+ * labels of that size. The labels shared with the header are named "Label2_" plus their index in
+ * the header's label array.
  */
 #include "NewScoreDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,11 +22,12 @@
 
 // Vertical centring is always added to the given alignment, and adjustSize fits the label to the
 // text given here, so the labels made empty start at the size of no text.
-ClickLabel* Label(QFrame* parent, const QString& text, int x, int y, int pixels, const QString& name,
-                  Qt::Alignment alignment = Qt::AlignLeft) {
+// The caller makes the font, so that labels of one size share it instead of each building its own.
+ClickLabel* Label(QFrame* parent, const QString& text, int x, int y, const QFont& font,
+                  const QString& name, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* l = new ClickLabel(text, parent);
     l->setObjectName(name);
-    l->setFont(SongFont(pixels));
+    l->setFont(font);
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->move(x, y);
     l->adjustSize();
@@ -35,21 +38,25 @@
 
 NewScoreDialog BuildNewScoreDialog(QFrame* d) {
     NewScoreDialog n;
-    // Names each label from its index, so index 14 gives "Label2_14", and sets it in the header
-    // size kHeadPixels.
-    const auto label2 = [d](const QString& text, int x, int y, int index,
-                            Qt::Alignment alignment = Qt::AlignLeft) {
-        return Label(d, text, x, y, kHeadPixels, QStringLiteral("Label2_%1").arg(index), alignment);
+    // Sets each label in the header size kHeadPixels, all from one font. The names are whole
+    // literals, so none is put together at run time.
+    const QFont headFont = SongFont(kHeadPixels);
+    const auto label2 = [d, &headFont](const QString& text, int x, int y, const QString& name,
+                                       Qt::Alignment alignment = Qt::AlignLeft) {
+        return Label(d, text, x, y, headFont, name, alignment);
     };
-    n.Label2_14 = label2(QStringLiteral("新加标题:"), 17, 16, 14, Qt::AlignRight);
-    n.Label14 = Label(d, QStringLiteral("标题"), 24, 40, kHeadTitlePixels, QStringLiteral("Label14"));
-    n.Label2_11 = label2(QStringLiteral("1="), 200, 48, 11);
+    n.Label2_14 = label2(QStringLiteral("新加标题:"), 17, 16, QStringLiteral("Label2_14"),
+                         Qt::AlignRight);
+    n.Label14 = Label(d, QStringLiteral("标题"), 24, 40, SongFont(kHeadTitlePixels),
+                      QStringLiteral("Label14"));
+    n.Label2_11 = label2(QStringLiteral("1="), 200, 48, QStringLiteral("Label2_11"));
     // Key and time signature get their texts from start-up's list choices.
-    n.Label2_3 = label2(QString(), 216, 48, 3);
-    n.Label2_13 = label2(QString(), 236, 40, 13);
-    n.Label2_12 = label2(QString(), 236, 56, 12);
-    n.Label2_10 = label2(QStringLiteral("Lumora 制谱"), 45, 72, 10, Qt::AlignRight);
-    n.Label2_8 = label2(QStringLiteral("每分钟72拍"), 16, 96, 8);
+    n.Label2_3 = label2(QString(), 216, 48, QStringLiteral("Label2_3"));
+    n.Label2_13 = label2(QString(), 236, 40, QStringLiteral("Label2_13"));
+    n.Label2_12 = label2(QString(), 236, 56, QStringLiteral("Label2_12"));
+    n.Label2_10 = label2(QStringLiteral("Lumora 制谱"), 45, 72, QStringLiteral("Label2_10"),
+                         Qt::AlignRight);
+    n.Label2_8 = label2(QStringLiteral("每分钟72拍"), 16, 96, QStringLiteral("Label2_8"));
 
     // A 17 by 1 black frame at y 56, between the numerator label at y 40 and the denominator label
     // at y 56, draws the fraction bar; mouse events pass through it to the labels below.
